In the settings dialog, a list that the user has scrolled jumps back to its selected row whenever the selections are shown again, even if that row has not changed. The list should keep its scroll position then, but still reveal a newly selected row, and show its selection when the dialog opens.

ShowListSelection calls scrollToItem whenever the row is inside the list, without asking whether the selection has moved. ShowSelections probably runs it on every list after each user choice, and the code for the birth rows and the script row calls ShowSelections as well. Suppose the selected row of minorStars_ is 0 and the user has scrolled down to about row 20. When the selections are shown again, ShowListSelection gets row 0, scrollToItem finds that row outside the visible part, and the list jumps back to the top.

I compare currentRow() with the requested row before setting it, and scroll only when they differ. In the example both are 0, so the list stays near row 20. If the list is asked to show row 5 instead, 0 differs from 5 and the list scrolls as it does today. Returning early for an unchanged row would be shorter, but it would be wrong: Ctrl+click can empty the selection while the current row stays in place. The setCurrentRow call with ClearAndSelect therefore still has to run every time, because it puts the selection back.

showEvent relies on the unconditional scroll, since the lists get their size only when the dialog is shown. By then the current rows are probably already set by an earlier ShowSelections, so the comparison would find nothing to do. For that reason showEvent now scrolls all the lists itself, after ShowSelections. A list without a current item is skipped there.

One consequence is deliberate: if a choice elsewhere leads to the same row in a scrolled list, that list stays where the user left it. A test should scroll a list away from its selected row, make a choice in another control that leaves this row alone, and expect the same scroll bar value. It should also check that a changed row comes into view, that an emptied selection returns, and that a selection far down a list is visible once the dialog is shown.

@@ -194,8 +194,12 @@
 {
     const QSignalBlocker blocker(list);
     if (row >= 0 && row < list->count()) {
+        // Only a row that changed is scrolled to; otherwise a choice in another control would take
+        // the user back from wherever this list was scrolled.
+        const bool moved = list->currentRow() != row;
+        // Set even when the row is the same, as an emptied selection keeps its current row.
         list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-        list->scrollToItem(list->item(row));
+        if (moved) list->scrollToItem(list->item(row));
     } else {
         // A row outside the list means no selection. Clearing the selection leaves the current
         // item in place, so that is reset separately.
@@ -427,7 +431,14 @@
 void CSettingsDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    ShowSelections();  // the lists scroll their selections into view once they have a size
+    ShowSelections();
+    // The lists have a size only now. Their rows were mostly set before, and ShowSelections does not
+    // scroll to an unchanged row, so the selections are brought into view here.
+    const auto reveal = [](QListWidget* list) {
+        if (const QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+    };
+    for (QListWidget* list : {stems_, minorStars_, levels_, symbols_}) reveal(list);
+    for (QListWidget* list : transformations_) reveal(list);
 }
 
 // Runs the dialog on the stack and returns the copies by value before it is destroyed. Cancelling
